The dump and find tests run on a tree whose panel holds only childless views. A breadth-first search would therefore pass the test that claims depth-first order, and the findAll checks compare only counts. The rule that a hidden or nearly transparent ancestor hides what it holds is not tested for find at all. Make the test tree one level deeper, and have the tests pin the exact views findAll returns and their order, the ancestor rule, searches that start below the window, and the dump's text and options at that depth. Every existing expectation must stay at least as strict.

The fixture `UiDump` builds a window, one panel and five children of that panel, and none of the five has a child of its own. Every test in the file runs on that tree, so its shape decides what the tests can tell apart. A flat list of siblings is enough for the format of a dump line, but it is a poor tree for testing a tree walk.

The clearest case is `FindAndFindAllGoDepthFirstOverVisibleViews`. In the present tree, depth-first order and breadth-first order are the same sequence: window, panel, then the five children in the order they are added. An implementation that walked level by level would pass every check in that test, so the name promises something the body does not prove.

The two `findAll` checks have a second weakness, because they compare only `size()` with `2u`. For `By::cls("Label") | By::cls("TextField")` the result today is the title and the field. Any two views in any order would satisfy the check, including a pair with a wrong view in it. Since `findAll` returns a `std::vector<View*>`, comparing the whole vector costs no more than comparing its size, and a failure then prints which pointers differ.

The third gap concerns visibility. `Find.h` says a view is visible when neither it nor an ancestor is hidden or has alpha ≤ 0.01. The present `hidden` view has no children, so only the "neither it" half is covered for hiding, and nothing covers the alpha limit in a search. A `find` that skipped a hidden view but still descended into its subviews would go unnoticed.

I want one small change in the tree to serve all of this. I give two of the existing children a label of their own: `caption`, with the text "RESUME", inside `button`, and `buried`, with the text "BURIED", inside `hidden`. The button is the right holder for the first one because the text field comes after it among the panel's children. That makes depth-first and breadth-first give different answers: depth-first yields title, caption, field, while breadth-first would yield title, field, caption.

I considered building a separate nested tree inside each new test and leaving the fixture alone. That would keep the golden text unchanged, but the golden text has the same blind spot. Its comment says each level indents by two spaces, yet the deepest line in it is only two levels down. Extending the fixture makes the golden test cover a third level as well, including the return to the outer indentation after a nested line.

The golden text therefore gains two lines, each indented by six spaces. The caption becomes `Label (8,10,246,22) noinput "RESUME"` right after the control, and the buried label becomes `Label (2,3,6,5) noinput "BURIED"` right after the hidden view. Both show `noinput` for the same reason the title does, so the comment that speaks of "the label" has to become plural. I use whole-number frames so that these lines say nothing new about rounding, which the button's own frame already covers.

For the window-coordinates option, the buried label is the useful one. Its origin is (2,3) in `hidden`, which sits at (0,0) in the panel, and the panel sits at (18,134). The expected position is therefore (20,137) with the size still 6 by 5. I do not check the caption there: the button's x is 11.005, so its window position falls almost exactly halfway between two printed values, and the check would depend on float noise. The caption says nothing about adding up origins that the buried label does not say better.

For the visible-only option, two facts are worth pinning. The text "BURIED" must be absent although that label's own hidden flag is off, and "RESUME" must be present, since its control is still on show. The second check matters as much as the first, because a dump that dropped everything below the second level would pass the first one.

In the find test, the class search for `View` now expects exactly the panel and `turned`, and the search for labels and text fields expects title, caption and field. I add two more sequences. Labels and controls together must give title, button, caption, which shows that a view comes before what it holds. The tag 0 search must give window, title, caption, field and turned, because the panel has tag 5 and the button has tag -2. That sequence walks nearly the whole tree and begins with the root itself.

The secure-text check can also be sharper. At present it searches for `field->text()` only after `setSecureTextEntry(true)` and expects null. If `By::text` could never match a text field, that check would pass for the wrong reason. Running the same search just before the switch and expecting the field makes the later null mean what its comment says.

The ancestor rule gets two tests of its own. In the first, `buried` is asserted not to be hidden itself, and it is not found from the window or from `hidden`. Once `hidden` is shown, the label is found, and the tag 0 sequence grows by `hidden` and `buried` between the field and `turned`. Hiding the panel then leaves the window alone. In the second, `turned` disappears at alpha 0.01 and comes back at 0.02, which checks the limit from both sides. The float 0.01f lies slightly below 0.01, so it counts as faint whether the comparison is made in float or in double. Setting the button's alpha to 0 then removes the caption, whose own alpha is still 1.

A last test starts the search below the window. From the window the first `Label` is the title, while from the button it is the caption. A search from the button must not find "GAME PAUSED" or the view named "panel", since those are a sibling and an ancestor. I avoid starting a search at `buried` while `hidden` is hidden, because the header does not say plainly whether ancestors above the starting view count, and a test should not settle that by accident.

The expected vectors need a short name, since an initializer list with commas has to be wrapped in parentheses inside `EXPECT_EQ` and `std::vector<ui::View*>` repeated in each check is hard to read. I use an alias `Views` in the anonymous namespace and include `<vector>` for it. The fixture's comment must also say that two of the five children now hold a label. No existing check is loosened: the two counts become exact sequences, and every other expectation stays with the same meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/animation/Layer.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
+// What findAll answers, for comparing the views and their order in one go.
+using Views = std::vector<ui::View*>;
+
 // Builds a window holding one panel with five children, each set up to bring out different parts
-// of a dump line. The order in which they are added is the order of the lines in the golden text,
-// so a new child changes that text and may change what the find tests meet first.
+// of a dump line. Two of them, the button and the hidden view, hold a label of their own, so that
+// the tree is deep enough to tell depth-first from breadth-first order and to have something
+// below a hidden view. The order in which they are added is the order of the lines in the golden
+// text, so a new child changes that text and may change what the find tests meet first.
 class UiDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +54,11 @@
         button->setTag(-2);
         panel->addSubview(button);
 
+        // Depth-first, this label comes before the field below; breadth-first, after it.
+        caption = ui::Label::labelWithFrame(makeRect(8, 10, 246, 22));
+        caption->setText("RESUME");
+        button->addSubview(caption);
+
         field = ui::TextField::textFieldWithFrame(makeRect(22, 60, 240, 20));
         // A field's text holds no control character (it drops them), its placeholder may.
         field->setPlaceholder("Name\t\x01");
@@ -59,6 +70,11 @@
         hidden->setUserInteractionEnabled(false);
         hidden->setMultipleTouchEnabled(true);
         panel->addSubview(hidden);
+
+        // Not hidden itself: only the view that holds it is.
+        buried = ui::Label::labelWithFrame(makeRect(2, 3, 6, 5));
+        buried->setText("BURIED");
+        hidden->addSubview(buried);
 
         // The quarter turn swaps the sides about the centre (9.999, 5). The frame becomes 10 × 20
         // from (4.999, -5), which the dump rounds to (5,-5,10,20). The bounds keep their 20 × 10
@@ -73,7 +89,7 @@
 
     Ref<ui::Window> window;
     Ref<ui::View> panel, hidden, turned;
-    Ref<ui::Label> title;
+    Ref<ui::Label> title, caption, buried;
     Ref<ui::Control> button;
     Ref<ui::TextField> field;
 };
@@ -82,17 +98,19 @@
 
 TEST_F(UiDump, GoldenTextOfASmallTree) {
     ASSERT_TRUE(field->becomeFirstResponder());
-    // Each level indents by two spaces, and settings at their usual value are left out. The label
-    // shows noinput although SetUp never turned its interaction off. Control characters, quotes
+    // Each level indents by two spaces, and settings at their usual value are left out. The labels
+    // show noinput although SetUp never turned their interaction off. Control characters, quotes
     // and backslashes are escaped, while the UTF-8 letter passes through unchanged.
     const std::string expected =
         "Window (0,0,320,480) key\n"
         "  View panel #5 (18,134,284,212) clip bg=#ffffff80\n"
         "    Label (12,16,260,22) noinput \"GAME PAUSED\"\n"
         "    Control #-2 (11.01,100.33,262,43) highlighted disabled\n"
+        "      Label (8,10,246,22) noinput \"RESUME\"\n"
         "    TextField (22,60,240,20) first placeholder=\"Name\\t\\u0001\" \"He said \\\"hi\\\"\\\\ "
         "Zo\xC3\xAB\"\n"
         "    View (0,0,10,10) hidden noinput multi\n"
+        "      Label (2,3,6,5) noinput \"BURIED\"\n"
         "    View (5,-5,10,20) alpha=0.25 bounds=(0,5,20,10) transform=[0 1 -1 0 0 0]\n";
     EXPECT_EQ(ui::testing::dump(window), expected);
 }
@@ -103,6 +121,11 @@
     // The panel's origin is added to the label's: 18 + 12 = 30 and 134 + 16 = 150. The size stays
     // the same.
     EXPECT_NE(ui::testing::dump(window, inWindow).find("    Label (30,150,260,22) noinput \"GAME PAUSED\""),
+              std::string::npos);
+
+    // One level further down, the origins of both superviews are added: 18 + 0 + 2 = 20 and
+    // 134 + 0 + 3 = 137.
+    EXPECT_NE(ui::testing::dump(window, inWindow).find("      Label (20,137,6,5) noinput \"BURIED\""),
               std::string::npos);
 
     ui::testing::DumpOptions visible;
@@ -113,6 +136,9 @@
     EXPECT_EQ(shown.find("hidden"), std::string::npos);
     EXPECT_EQ(shown.find("GAME PAUSED"), std::string::npos);
     EXPECT_NE(shown.find("TextField"), std::string::npos);
+    // A hidden view takes what it holds with it, while a visible one keeps its own label.
+    EXPECT_EQ(shown.find("BURIED"), std::string::npos);
+    EXPECT_NE(shown.find("RESUME"), std::string::npos);
 
     // The test never moves this clock on, so the fade committed below stays at its first instant:
     // the model alpha is already 0 while the presented alpha is still 1.
@@ -153,13 +179,68 @@
     // The class name has to match exactly. The window is a View too and comes first, yet the
     // search passes it over and returns the panel.
     EXPECT_EQ(ui::testing::find(window, By::cls("View")), panel.get());
-    // The two are the panel and the turned view; the label, control and field go by their own
-    // class names.
-    EXPECT_EQ(ui::testing::findAll(window, By::cls("View")).size(), 2u);  // the hidden one is left out
-    EXPECT_EQ(ui::testing::findAll(window, By::cls("Label") | By::cls("TextField")).size(), 2u);
+    // The labels, control and field go by their own class names, and the hidden view is left out.
+    EXPECT_EQ(ui::testing::findAll(window, By::cls("View")), (Views{panel.get(), turned.get()}));
+    // The caption lies deeper than the field and still comes first: the button's subtree is
+    // finished before the search goes on to the button's next sibling.
+    EXPECT_EQ(ui::testing::findAll(window, By::cls("Label") | By::cls("TextField")),
+              (Views{title.get(), caption.get(), field.get()}));
+    // A view comes before what it holds.
+    EXPECT_EQ(ui::testing::findAll(window, By::cls("Label") | By::cls("Control")),
+              (Views{title.get(), button.get(), caption.get()}));
+    // Tag 0 is every view's unless set, so this is the whole visible tree, the window first,
+    // without the panel (5) and the button (-2).
+    EXPECT_EQ(ui::testing::findAll(window, By::tag(0)),
+              (Views{window.get(), title.get(), caption.get(), field.get(), turned.get()}));
 
     // The search uses the field's own text, so a difference in wording cannot be what makes it
-    // come back empty.
+    // come back empty. The same search finds the field until its entry is secure.
+    EXPECT_EQ(ui::testing::find(window, By::text(field->text())), field.get());
     field->setSecureTextEntry(true);
     EXPECT_EQ(ui::testing::find(window, By::text(field->text())), nullptr);  // secure text is never matched
 }
+
+TEST_F(UiDump, FindPassesOverWhatAHiddenViewHolds) {
+    ASSERT_FALSE(buried->isHidden());
+    EXPECT_EQ(ui::testing::find(window, By::text("BURIED")), nullptr);
+    // Starting at the hidden view itself makes no difference.
+    EXPECT_EQ(ui::testing::find(hidden, By::text("BURIED")), nullptr);
+    EXPECT_TRUE(ui::testing::findAll(hidden, By::cls("Label")).empty());
+
+    // Once shown, the view and its label take their places between the field and the turned view.
+    hidden->setHidden(false);
+    EXPECT_EQ(ui::testing::find(window, By::text("BURIED")), buried.get());
+    EXPECT_EQ(ui::testing::findAll(window, By::tag(0)),
+              (Views{window.get(), title.get(), caption.get(), field.get(), hidden.get(), buried.get(),
+                     turned.get()}));
+
+    // Two levels up counts as well.
+    panel->setHidden(true);
+    EXPECT_EQ(ui::testing::findAll(window, By::tag(0)), Views{window.get()});
+}
+
+TEST_F(UiDump, FindPassesOverFaintViewsAndWhatTheyHold) {
+    // An alpha of 0.01 still counts as not visible.
+    turned->setAlpha(0.01f);
+    EXPECT_EQ(ui::testing::findAll(window, By::cls("View")), Views{panel.get()});
+    turned->setAlpha(0.02f);
+    EXPECT_EQ(ui::testing::findAll(window, By::cls("View")), (Views{panel.get(), turned.get()}));
+
+    // The caption keeps its own full alpha and goes with the button.
+    button->setAlpha(0);
+    EXPECT_EQ(caption->alpha(), 1.0f);
+    EXPECT_EQ(ui::testing::find(window, By::text("RESUME")), nullptr);
+    EXPECT_EQ(ui::testing::findAll(window, By::cls("Label")), Views{title.get()});
+}
+
+TEST_F(UiDump, FindSearchesTheGivenViewAndWhatItHolds) {
+    EXPECT_EQ(ui::testing::find(button, By::tag(-2)), button.get());
+    // The first label depends on where the search starts.
+    EXPECT_EQ(ui::testing::find(window, By::cls("Label")), title.get());
+    EXPECT_EQ(ui::testing::find(button, By::cls("Label")), caption.get());
+    // Neither a sibling nor the superview is looked at.
+    EXPECT_EQ(ui::testing::find(button, By::text("GAME PAUSED")), nullptr);
+    EXPECT_EQ(ui::testing::find(button, By::name("panel")), nullptr);
+    EXPECT_EQ(ui::testing::findAll(button, By::cls("Label") | By::cls("Control")),
+              (Views{button.get(), caption.get()}));
+}
